The staff report tests mostly use well-formed data, so several edge cases are unpinned. Cover these: tables without rows; a period that ends before it begins, opens after the report's day or lasts one day; insurance service one day short of five or eight years, and exactly that long; a threshold window of one day, and one that ends before it begins; periods that can never fill the threshold's years; and a report stopped by its progress callback, which must still leave cursors and observers alone. The report itself must not change. A slip at these edges would give an employee a wrong figure or share.

The header comment sums up what the tests pin: the sick pay limit below six months, the threshold window and period kind, the period reading, the progress callback and the sort keys. All of these are worth having. What the summary does not mention is input at the edge of what the report accepts, such as tables with no rows or dates in the wrong order. These are the places where a comparison with the wrong operator does its damage, so I want them fixed by tests while the behaviour is known.

I change only tests. The declarations of the report and of the length calculation already say what should happen in each case, so every expectation can be derived from them. I found nothing in those contracts that calls for a different result. If one of the new checks ever fails, it points at the program and not at a new wish.

The first case is a staff with no employees. `StaffReport` returns an optional, and nothing in it means that progress stopped the run. An empty staff must therefore give a present but empty vector, with a threshold and without one. A caller that confuses the two would treat an empty company as a cancelled report. I also check there that `ReadAllPeriods` gives no rows and no ranges, and that asking for an unknown employee gives an empty slice.

The second case is a period whose dates leave no day to count. The length calculation states that the whole list counts as nothing unless its largest end day is after its smallest begin day. A period from 31 May 2004 back to 1 March 2004 fails that condition. So does an open one that begins on 2 March 2005 when the report is for 1 March 2005.

The same condition has a consequence that is easy to miss: a lone period that begins and ends on 1 March 2004 also counts as nothing, because its end is equal to its begin and not after it. Someone tidying that comparison could turn the result into one day without noticing. I pin the zero, and beside it a period from 1 to 2 March 2004, which gives "0 лет 0 месяцев 2 дня". Together the two show exactly where counting starts.

These employees do have a period, so their texts must be zeros and not empty, and their share must be "60 % (не выше МРОТ)". I also compare the insurance text with what `ExpItog` gives for the same employee. The report promises the summary's figures, and odd dates are where two separate routes to a figure would most likely drift apart.

The third case is the sick pay share. The comment above the existing test describes the six-month limit, and the loop at its end compares the keys of neighbouring lines. I add the steps at five and eight years in a test of their own, because the existing one is about the minimum wage limit and its name says so. Its four lines stay as they are.

The dates follow the rule that a missing day borrows a month of 30 days and that the last day counts too. From 3 March 2000 to 1 March 2005 the difference is 4 years 11 months 28 days, and the extra day makes it 29 days, so the share is still "60 %". Starting on 2 March 2000 makes it 30 days, which carries to exactly 5 years and gives "80 %". Starts on 3 and 2 March 1997 do the same around eight years, with "80 %" and then "100 %".

For the threshold window, the neighbouring cases already show that both end days count and that a day outside them does not. I add a window whose first and last day are both 14 June 2008, which must still keep Васильев Иван Петрович. I also add one from 30 June 2008 to 1 January 2004. With the bounds in order, that span would hold two known reach days, 14 June 2008 and 30 December 2004. As written it must hold none, so a program that quietly swapped the bounds would be caught. Both fit the existing table of cases, so they need no new loop.

An empty threshold report cannot say whether a day was missing or merely outside the window. For that reason I call `ReachDay` directly on hand-made `PeriodRow` values. The base row runs from 1 January 1970 to 30 December 1977 and fills eight years on its last day. Each variation changes one thing: it ends a day earlier, is not marked, counts in another kind, has its dates reversed, or has no begin date. All of them must give no day.

Two variations concern repeated service. The full period given twice must still reach eight years on 30 December 1977, and the period that is a day short must stay short when it is given twice, since overlapping intervals are joined. Summing them separately would pass eight years easily, so this check separates joining from adding. I fill the rows by assignment instead of designated initialisers, because `place` has no default initialiser and some compilers may warn about leaving it out.

The progress test currently passes a callback that returns false and checks only that no lines come back. The declaration also promises that neither table moves or tells its views anything, and an early exit is a natural place to break that promise. I run a stopped report with a `Recorder` on each table and compare the cursor rows before and after. I also count the calls: the first refusal must be the last question, so the count is 1. The recorders are detached at the end, because they go out of scope before the store does.

Last come the sort keys. The existing checks order lengths, ending with 2 years below 10 years. I add a test for `SickPayKey` on totals that sit on either side of six months, five years and eight years, so that sorting changes at the same points as the text. It includes 20 years of labour service with 5 months 29 days of insurance service, which must still sort below 6 months of insurance service, because only the latter decides the share. I do not require equal keys for equal shares, since the declaration speaks only of which key is larger.

I leave one case out on purpose. Dates beyond the four-digit years make the calculation fail, and the report then gives no figures. Whether such a date can be stored through the table, and whether it is cut to the report's day before the check, still has to be confirmed, so I would not guess an expected value here. The header comment gets a sentence naming the new edge cases, so that its summary stays true.

@@ -5,7 +5,9 @@
  * untouched, and its texts must equal ExpItog's for each employee. The tests also cover the sick
  * pay limit below six months of insurance service, the threshold window and period kind, and
  * ReadAllPeriods against ReadPeriods, with and without the index. They end with the progress
- * callback that can stop the report and the sort keys of the length and sick pay columns.
+ * callback that can stop the report and the sort keys of the length and sick pay columns. Among
+ * the edge cases are tables without rows, periods whose dates leave no day to count, a window that
+ * ends before it begins, and service one day short of a sick pay step or of a threshold.
  */
 #include "support/staffFixture.h"
 #include "tableFixture.h"
@@ -96,6 +98,52 @@
     }
 }
 
+// Without employees the report is there and empty; no report at all would
+// mean that progress stopped it.
+TEST(StaffReportTest, TablesWithoutRowsGiveAnEmptyReport)
+{
+    testsupport::OpenStore s;
+    const std::optional<store::Threshold> thresholds[]
+        = { std::nullopt, store::Threshold { 5, Kind::STS, Day(2004, 1, 1), Day(2009, 12, 31) } };
+    for (const auto &threshold : thresholds) {
+        const auto lines = store::StaffReport(s.dm.Emp, s.dm.Exp, Day(2005, 3, 1), threshold);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->empty());
+    }
+    const store::AllPeriods all = store::ReadAllPeriods(s.dm.Exp);
+    EXPECT_TRUE(all.rows.empty());
+    EXPECT_TRUE(all.ranges.empty());
+    EXPECT_TRUE(all.of(1).empty());
+}
+
+// Dates that leave no day to count give zeros, not empty texts: the employee
+// has a period. A lone day counts as nothing too; two days are counted.
+TEST(StaffReportTest, PeriodsWithoutADayToCountGiveZeroLengths)
+{
+    testsupport::OpenStore s;
+    s.addEmployee(u"А"_s); // ends before it begins
+    s.addPeriod({ .begin = Day(2004, 5, 31), .end = Day(2004, 3, 1), .sts = true });
+    s.addEmployee(u"Б"_s); // opens the day after the report's
+    s.addPeriod({ .begin = Day(2005, 3, 2), .sts = true });
+    s.addEmployee(u"В"_s);
+    s.addPeriod({ .begin = Day(2004, 3, 1), .end = Day(2004, 3, 1), .sts = true });
+    s.addEmployee(u"Г"_s);
+    s.addPeriod({ .begin = Day(2004, 3, 1), .end = Day(2004, 3, 2), .sts = true });
+    const auto lines = store::StaffReport(s.dm.Emp, s.dm.Exp, Day(2005, 3, 1), std::nullopt);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4U);
+    const QString zero = u"0 лет 0 месяцев 0 дней"_s;
+    const QString sts[] = { zero, zero, zero, u"0 лет 0 месяцев 2 дня"_s };
+    for (size_t i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        const StaffLine &line = (*lines)[i];
+        EXPECT_EQ(line.lengthText(Kind::STS), sts[i]);
+        EXPECT_EQ(line.sickPayText(), u"60 % (не выше МРОТ)"_s);
+        ASSERT_TRUE(s.dm.Emp.locate(u"ID", line.empId));
+        EXPECT_EQ(line.lengthText(Kind::STS), s.dm.ExpItog(Day(2005, 3, 1)).STS);
+    }
+}
+
 // Under six months of insurance service the benefit is limited to the
 // minimum wage; at six it is not. Without periods there is no share at all.
 TEST(StaffReportTest, SickPayIsLimitedUnderSixMonthsOfInsuranceService)
@@ -128,6 +176,34 @@
         EXPECT_LT(store::SickPayKey((*lines)[i].totals), store::SickPayKey((*lines)[i + 1].totals)) << i;
 }
 
+// One day short of five or eight years the share is still the lower one.
+TEST(StaffReportTest, SickPayStepsUpAtFiveAndEightFullYears)
+{
+    testsupport::OpenStore s;
+    const struct {
+        QString name;
+        qint32 begin;
+        QString sts, sickPay;
+    } cases[] = {
+        { u"А"_s, Day(2000, 3, 3), u"4 года 11 месяцев 29 дней"_s, u"60 %"_s },
+        { u"Б"_s, Day(2000, 3, 2), u"5 лет 0 месяцев 0 дней"_s, u"80 %"_s },
+        { u"В"_s, Day(1997, 3, 3), u"7 лет 11 месяцев 29 дней"_s, u"80 %"_s },
+        { u"Г"_s, Day(1997, 3, 2), u"8 лет 0 месяцев 0 дней"_s, u"100 %"_s },
+    };
+    for (const auto &c : cases) {
+        s.addEmployee(c.name);
+        s.addPeriod({ .begin = c.begin, .sts = true });
+    }
+    const auto lines = store::StaffReport(s.dm.Emp, s.dm.Exp, Day(2005, 3, 1), std::nullopt);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), std::size(cases));
+    for (size_t i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*lines)[i].lengthText(Kind::STS), cases[i].sts);
+        EXPECT_EQ((*lines)[i].sickPayText(), cases[i].sickPay);
+    }
+}
+
 TEST(StaffReportTest, ThresholdKeepsThoseWhoReachTheYearsWithinTheWindow)
 {
     // A Threshold holds the years to reach, the kind of service counted, and the first and last
@@ -144,6 +220,11 @@
         { "the window's days count both", { 5, Kind::STS, Day(2004, 12, 30), Day(2008, 6, 14) },
             { u"Васильев Иван Петрович"_s, u"Григорьев Глеб"_s }, { Day(2008, 6, 14), Day(2004, 12, 30) } },
         { "a day past the reach is outside", { 5, Kind::STS, Day(2004, 12, 31), Day(2008, 6, 13) }, {}, {} },
+        { "a window of one day", { 5, Kind::STS, Day(2008, 6, 14), Day(2008, 6, 14) },
+            { u"Васильев Иван Петрович"_s }, { Day(2008, 6, 14) } },
+        // Two reach days lie between these bounds, were they in order.
+        { "a window that ends before it begins", { 5, Kind::STS, Day(2008, 6, 30), Day(2004, 1, 1) }, {},
+            {} },
         { "reached long ago", { 8, Kind::STS, Day(1900, 1, 1), Day(2005, 3, 1) }, { u"Егоров"_s, u"Жуков"_s },
             { Day(1977, 12, 30), Day(1987, 12, 30) } },
         // Григорьев's insurance service is no labour service.
@@ -163,6 +244,42 @@
             days.push_back(line.reachDay.value_or(-1));
         EXPECT_EQ(days, c.days);
     }
+}
+
+TEST(StaffReportTest, NoReachDayWhenThePeriodsNeverFillTheYears)
+{
+    using store::PeriodRow;
+    const auto reach = [](const std::vector<PeriodRow> &rows) { return store::ReachDay(rows, Kind::STS, 8); };
+    // Eight years to the day; each row below differs from it in one thing.
+    PeriodRow full;
+    full.begin = Day(1970, 1, 1);
+    full.end = Day(1977, 12, 30);
+    full.sts = true;
+    full.chk = true;
+    EXPECT_EQ(reach({ full }), Day(1977, 12, 30));
+    EXPECT_FALSE(reach({}).has_value());
+
+    PeriodRow shorter = full;
+    shorter.end = Day(1977, 12, 29);
+    EXPECT_FALSE(reach({ shorter }).has_value());
+    // The same days twice are served once.
+    EXPECT_EQ(reach({ full, full }), Day(1977, 12, 30));
+    EXPECT_FALSE(reach({ shorter, shorter }).has_value());
+
+    PeriodRow unmarked = full;
+    unmarked.chk = false;
+    EXPECT_FALSE(reach({ unmarked }).has_value());
+    PeriodRow otherKind = full;
+    otherKind.sts = false;
+    otherKind.tst = true;
+    EXPECT_FALSE(reach({ otherKind }).has_value());
+    PeriodRow reversed = full;
+    reversed.begin = full.end;
+    reversed.end = full.begin;
+    EXPECT_FALSE(reach({ reversed }).has_value());
+    PeriodRow undated = full;
+    undated.begin.reset();
+    EXPECT_FALSE(reach({ undated }).has_value());
 }
 
 TEST(StaffReportTest, ReadsEveryonesPeriodsAsTheListReadsTheCurrentOnes)
@@ -227,6 +344,26 @@
     // A callback returning false stops the report, which then gives no lines at all.
     lines = store::StaffReport(s.dm.Emp, s.dm.Exp, Day(2005, 3, 1), {}, [](int, int) { return false; });
     EXPECT_FALSE(lines.has_value());
+
+    // A stopped report asks no second time, and it too moves no cursor and tells no observer.
+    const int empRow = s.dm.Emp.recNo();
+    const int expRow = s.dm.Exp.recNo();
+    Recorder empViews, expViews;
+    s.dm.Emp.addObserver(&empViews);
+    s.dm.Exp.addObserver(&expViews);
+    int calls = 0;
+    lines = store::StaffReport(s.dm.Emp, s.dm.Exp, Day(2005, 3, 1), {}, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    s.dm.Emp.removeObserver(&empViews);
+    s.dm.Exp.removeObserver(&expViews);
+    EXPECT_FALSE(lines.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.dm.Emp.recNo(), empRow);
+    EXPECT_EQ(s.dm.Exp.recNo(), expRow);
+    EXPECT_TRUE(empViews.events.isEmpty()) << empViews.events.join(u", ").toStdString();
+    EXPECT_TRUE(expViews.events.isEmpty()) << expViews.events.join(u", ").toStdString();
 }
 
 TEST(StaffReportTest, LengthsOrderByTheirSizeAndNoFiguresBelowAll)
@@ -245,4 +382,20 @@
     EXPECT_LT(key(2, 0, 0), key(10, 0, 0)); // "10 лет" sorts before "2 года" as text
 }
 
+TEST(StaffReportTest, SickPayKeysStepWhereTheShareDoes)
+{
+    using store::KindTotals;
+    const auto key = [](int y, int m, int d) {
+        // Builds totals with only the STS part set to y years, m months and d days.
+        return store::SickPayKey(KindTotals { core::Totals {}, core::Totals { y, m, d }, {} });
+    };
+    EXPECT_LT(store::SickPayKey(std::nullopt), key(0, 0, 0));
+    EXPECT_LT(key(0, 5, 29), key(0, 6, 0));
+    EXPECT_LT(key(4, 11, 29), key(5, 0, 0));
+    EXPECT_LT(key(7, 11, 29), key(8, 0, 0));
+    // Long labour service does not lift the share of a short insurance service.
+    const KindTotals labour { core::Totals { 20, 0, 0 }, core::Totals { 0, 5, 29 }, {} };
+    EXPECT_LT(store::SickPayKey(labour), key(0, 6, 0));
+}
+
 } // namespace
